The decision in find_update about whether a build is worth offering is hard to follow. It is spread over several flags, one of which is set and then cleared again, and it is mixed with reading the answer, checking the path and checking the signed list. The rule that the default crew centre alone is asked for its latest answer is also written out twice, in find_update and in store_page. Please simplify this so that each rule can be read in one place. The builds and Store pages offered, and the requests sent, must stay exactly as they are.

find_update does several jobs in one body. It checks the server address, fetches the answer, passes over the signed lists, picks the build for this system, holds it to the accepted channels, decides whether it should replace the running copy, and finally checks it against the signed list. Each step is sound, but the decision in the middle takes real effort to read, and that is the part a maintainer is most likely to want to change.

The difficulty comes from how the decision is expressed. The flag `other` says whether the build differs from the installed one, `moves` combines it with a change of channel, and the next statement may set `moves` back to false. The path check then comes in between, and only after it does the last condition join `moves` with the plain "is it newer" test. A reader has to carry two flags past an unrelated return to learn that a newer version needs neither of them.

The second awkward point is the repeated opening. Both find_update and store_page call `trusted_server(api.base_url())` and return nothing if it fails, and only then call `api.latest`. The order matters, because it is what keeps a request from going to another server, yet only find_update has a comment saying so. I want that order to exist once, with its reason beside it.

For the decision I choose a function of its own, `worth_offering`, which takes the build, the running version, the chosen channel, the installed channel and the installed digest. It uses early returns in place of flags that change. A newer version returns true at once. A build of the copy's own channel that is not newer returns false, and so does one that does not differ from what is installed. What remains is a different build from another channel, and the last line refuses it only when the pilot stays on the installed channel and the build would be a step back.

Take a dev copy at 2.9.0 that is set to stable, with no stored digest, and an answer naming stable 2.8.5. Under the present lines `other` is true because the version texts differ, `mine` is "dev", and `moves` becomes true. The running version is newer than the build, but `channel` is "stable" and not "dev", so `moves` survives and the build goes on to the remaining checks. Under the new lines the build is not newer, its channel is not "dev", it differs, and `channel != mine` holds, so `worth_offering` gives true.

Now take a beta copy at 2.9.0 that stays on beta and is shown the same stable 2.8.5. At present `moves` starts as true and is then cleared, because 2.9.0 is newer than 2.8.5 and both channels are "beta", so nothing is offered. In the new function the last line finds `channel != mine` false and `is_newer(running_version, build.version)` true, and the result is false. The two forms also agree when the versions are equal but the stored digest differs: a build from another channel still counts as different and is not a step back, so it is accepted.

The comparison with `channel` needs care. `mine` goes through `or_stable`, so an empty installed channel reads as "stable", whereas `channel` is compared exactly as it was passed. Normalising `channel` as well would look tidier, but it would change the result for an empty value, so I leave it alone. The build's own channel is likewise compared as it stands.

Picking the build becomes `offered_build`. The present code takes the entry into `raw`, returns when it is null, and then calls build_from_json, which gives nothing for any value that is not an object. Null is one such value, so the separate test adds nothing, and I can pass the entry straight in. The channel test belongs with it, because a build of a channel that the pilot does not take is no candidate at all. After that, find_update has one optional to test instead of three separate returns.

For the repeated opening, `trusted_latest` gives an optional answer that is empty when the address is not the default one. I could have returned a null Json instead, since the readers would then find nothing in it, but that would hide a refusal behind an answer that merely looks empty. The optional makes both callers handle the case openly. I fill it with `emplace`, so the Json is constructed in place and no implicit conversion between Json and the optional comes into play. Errors from `latest` still pass up through the helper, which the header promises for find_update.

The order of the remaining steps needs some thought because `seq` is passed to manifest_ok, which can raise the stored number. The call must therefore still happen only after the path check, the decision and the empty digest test have passed. Those three only read their inputs, so grouping the path and digest tests before `worth_offering` changes no result. The pass over the lists of all accepted channels stays where it is, before the build is picked, and changes only in dereferencing the optional answer. I leave the signature and freshness rules untouched.

No caller has to change. The three helpers sit in the unnamed namespace, so the header stays as it is, and the signatures of find_update and store_page are the same. The flight controller makes one of its calls with "stable" for both channels and no digest. There the chosen and installed channels are equal, so a lower version can never be accepted, before or after. In store_page the conditions on the running copy still come first, so a copy that fails them causes no request.

Tests should go through find_update, since the helpers are private to this file. The two version examples above are worth pinning down, together with equal versions whose digests differ, once with a build from the copy's own channel and once with one from another channel. A missing entry for the system and a build of a channel that is not accepted should both give nothing. For the address rule, a client on another server should get nothing from either function, and its server should see no request. The existing updater tests probably cover part of this already, and they must pass unchanged.

@@ -38,6 +38,24 @@
 
 std::string_view or_stable(std::string_view channel) {
   return channel.empty() ? "stable" : channel;
+}
+
+// Whether `build` should replace the running copy: a newer version always does; any other build
+// only when it comes from another channel than the installed one.
+bool worth_offering(const BuildInfo& build, std::string_view running_version,
+                    std::string_view channel, std::string_view installed_channel,
+                    const std::optional<std::string>& installed_sha256) {
+  if (is_newer(build.version, running_version)) return true;
+  const std::string_view mine = or_stable(installed_channel);
+  if (build.channel == mine) return false;
+  // With a known digest, a rebuilt file under the same version number still counts as different;
+  // otherwise only the version text can tell.
+  const bool other =
+      installed_sha256 ? build.sha256 != *installed_sha256 : build.version != running_version;
+  if (!other) return false;
+  // A change of channel may lead to a lower version: a dev copy at 2.9.0 set to stable is offered
+  // stable 2.8.5. A beta copy that stays on beta is not: no step back inside one's own channel.
+  return channel != mine || !is_newer(running_version, build.version);
 }
 
 // The system kind a check asks for: the copy's own, else the system it runs on.
@@ -48,6 +66,24 @@
   const RunningCopy copy = RunningCopy::current();
   if (auto k = kind(copy)) return *k;
   return copy.system == "mac" || copy.system == "linux" ? copy.system : "windows";
+}
+
+// The `latest` answer for `channel`; nothing when `api` is not the default crew centre.
+std::optional<Json> trusted_latest(CrewCentre& api, std::string_view channel) {
+  std::optional<Json> answer;
+  // Tested before `latest`, so no request goes to any other server.
+  if (trusted_server(api.base_url())) answer.emplace(api.latest(channel));
+  return answer;
+}
+
+// The answer's build for the system kind `sys`; nothing when it has none, when the record is
+// unusable or when its channel is not one of `gets`.
+std::optional<BuildInfo> offered_build(const Json& answer, std::string_view sys,
+                                       const std::vector<std::string_view>& gets) {
+  auto build = build_from_json(member(member(answer, "builds"), sys));
+  // The answer may name a build of any channel, so it is held to those the chosen channel takes.
+  if (build && std::find(gets.begin(), gets.end(), build->channel) == gets.end()) build.reset();
+  return build;
 }
 
 }  // namespace
@@ -202,9 +238,8 @@
                                      std::string_view channel, std::string_view installed_channel,
                                      const std::optional<std::string>& installed_sha256,
                                      SeqMap* seq, const std::vector<std::string>& keys) {
-  // Tested before `latest`, so no request goes to any other server.
-  if (!trusted_server(api.base_url())) return std::nullopt;
-  const Json answer = api.latest(channel);
+  const auto answer = trusted_latest(api, channel);
+  if (!answer) return std::nullopt;
   const auto gets = channel_gets(channel);
   if (seq != nullptr) {
     // Every list seen raises its stored number, even when no build of it is offered now.
@@ -213,42 +248,28 @@
       // numbered 42, this stores 42; manifest_ok then finds 42 stored, lets the equal number pass
       // and applies the `issued` limits as well. Without this pass a first list would not meet
       // those limits.
-      if (const auto m = signed_manifest(answer, c, keys)) manifest_fresh(*m, c, seq);
+      if (const auto m = signed_manifest(*answer, c, keys)) manifest_fresh(*m, c, seq);
     }
   }
   const std::string sys = check_kind();
-  const Json& raw = member(member(answer, "builds"), sys);
-  if (raw.is_null()) return std::nullopt;
-  const auto build = build_from_json(raw);
+  const auto build = offered_build(*answer, sys, gets);
   if (!build) return std::nullopt;
-  // The answer may name a build of any channel, so it is held to those the chosen channel takes.
-  if (std::find(gets.begin(), gets.end(), build->channel) == gets.end()) return std::nullopt;
-
-  // With a known digest, a rebuilt file under the same version number still counts as different;
-  // otherwise only the version text can tell.
-  const bool other =
-      installed_sha256 ? build->sha256 != *installed_sha256 : build->version != running_version;
-  const std::string_view mine = or_stable(installed_channel);
-  // A change of channel may lead to a lower version: a dev copy at 2.9.0 set to stable is offered
-  // stable 2.8.5. A beta copy that stays on beta is not, because the next test clears `moves`.
-  bool moves = build->channel != mine && other;
-  // No step back inside one's own channel.
-  if (moves && is_newer(running_version, build->version) && channel == mine) moves = false;
-  if (!crew_path_ok(build->path)) return std::nullopt;
+  if (!crew_path_ok(build->path) || build->sha256.empty()) return std::nullopt;
+  if (!worth_offering(*build, running_version, channel, installed_channel, installed_sha256))
+    return std::nullopt;
   // `sys` selects both the offered build and the signed entry it must equal, so a list entry for
   // another system cannot vouch for it.
-  if ((is_newer(build->version, running_version) || moves) && !build->sha256.empty() &&
-      manifest_ok(answer, *build, sys, seq, keys))
-    return build;
+  if (manifest_ok(*answer, *build, sys, seq, keys)) return build;
   return std::nullopt;
 }
 
 std::optional<std::string> store_page(CrewCentre& api, const RunningCopy& copy) {
   if (!copy.packaged || copy.system != "windows" || copy.store) return std::nullopt;
-  if (!trusted_server(api.base_url())) return std::nullopt;
   // The page is always read from the stable answer, whatever channel the copy follows. It must
   // begin with the Store prefix, not merely contain it, and be shorter than 200 characters.
-  const auto page = opt_string(api.latest("stable"), "windows_store");
+  const auto answer = trusted_latest(api, "stable");
+  if (!answer) return std::nullopt;
+  const auto page = opt_string(*answer, "windows_store");
   if (!page || utf8_length(*page) >= 200 || page->rfind(kStoreDetailPrefix, 0) != 0)
     return std::nullopt;
   return page;
